The bear trap tests only ever put a trap at the origin, so a catch that ignored the trap's own position would still pass. A hero carries traps and sets them down elsewhere. Cover a trap standing away from the origin, with werewolves at its edges, above it and reaching in from below. Also cover two traps apart that each hold and release their own werewolf.

The fixture's trap() helper takes only a name and adds the CTrap at {0, 0, 0}. At the origin, the trap's local box and its world box have the same coordinates. A catch that compared the werewolf's world position with the untranslated local box would therefore look correct. In play a trap is carried by the hero and set down somewhere else, so the translation matters, and the tests should notice if it is lost.

I give the helper a second parameter for the position, defaulting to the origin. Calls such as trap() and trap("Other") keep their meaning, and setup() still runs after the trap is placed. I could call add<CTrap> directly in the new tests, but each would then have to repeat the setup() call. I could also assign position after trap() returns, but then the trap would be set up in one place and tested in another. Passing the position to add avoids both.

The first new test stands the trap at (10, 2, -6). The open box spans -1..1 in x and z and 0..0.5 in y, so here it covers x 9..11, y 2..2.5 and z -7..-5. A CTestWolf has radius 1 and reaches 4 above its feet. At x 11.95 its near edge is at 10.95, inside the box, so it is caught; at x 12.05 the edge is at 11.05 and it stays free. With its feet at y 2.6 it is above the box, while with its feet at y -1.9 its top is at 2.1 and reaches in. A werewolf at the origin must not be caught. That last case is the most telling one: with the helper as it stands, a werewolf at (0, 0, 0) is on the trap and is caught, whereas with the trap at (10, 2, -6) only a catch that ignores the position would take it.

The second new test uses the same parameter for two traps at x -5 and x 5, each with a werewolf standing on it. Both werewolves are in the same enemies list, with First ahead of Second, so the right-hand trap has to pass over First and take Second. When First starts dying, the next frame must empty the left trap and clear First's chainAnchor, while the right trap still holds Second. Second must also have exactly one recorded blow, because being held is not a new catch. The left trap stays empty because a dying werewolf is not caught again and Second stands 10 units away.

I leave the traps unrotated. The header promises a catch when the cylinder meets the trap's box, but how a heading affects the edges of that box depends on the catch code, which still has to be checked before a test fixes exact limits for it. Nothing outside the tests has to change, since position is already an ordinary actor field and the catch probably reads it already.

@@ -67,8 +67,8 @@
             }
         forget(e);
     }
-    CTrap* trap(const char* name = "Trap") {
-        CTrap* t = add<CTrap>(name, {0, 0, 0});
+    CTrap* trap(const char* name = "Trap", const CVector& at = {0, 0, 0}) {
+        CTrap* t = add<CTrap>(name, at);
         t->setup();
         return t;
     }
@@ -108,6 +108,50 @@
         forgetEnemy(wolf);
         forget(t);
     }
+}
+
+TEST_F(Traps, TheCatchIsWhereTheTrapStands) {
+    // Standing at (10, 2, -6) the open trap covers x 9..11, y 2..2.5 and z -7..-5.
+    struct Case {
+        const char* what;
+        CVector at;
+        bool caught;
+    } cases[] = {
+        {"on it", {10, 2, -6}, true},
+        {"edge overlapping in x", {11.95f, 2, -6}, true},
+        {"just clear in x", {12.05f, 2, -6}, false},
+        {"above", {10, 2.6f, -6}, false},
+        {"standing below, reaching in", {10, -1.9f, -6}, true},
+        {"at the origin", {0, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        CTrap* t = trap("Trap", {10, 2, -6});
+        CTestWolf* wolf = enemy<CTestWolf>("Wolf", c.at);
+        t->process(0.1f);
+        EXPECT_EQ(t->wolfInTrap.get() == wolf, c.caught) << c.what;
+        EXPECT_EQ(wolf->chainAnchor.get() == t, c.caught) << c.what;
+        forgetEnemy(wolf);
+        forget(t);
+    }
+}
+
+TEST_F(Traps, TwoTrapsApartEachHoldTheirOwnWerewolf) {
+    CTrap* left = trap("Left", {-5, 0, 0});
+    CTrap* right = trap("Right", {5, 0, 0});
+    CTestWolf* first = enemy<CTestWolf>("First", {-5, 0, 0});
+    CTestWolf* second = enemy<CTestWolf>("Second", {5, 0, 0});
+    left->process(0.1f);
+    right->process(0.1f);
+    EXPECT_EQ(left->wolfInTrap.get(), first);
+    EXPECT_EQ(right->wolfInTrap.get(), second);
+    // The death of one opens its own trap and leaves the other shut.
+    first->deathState = 1;
+    left->process(0.1f);
+    right->process(0.1f);
+    EXPECT_EQ(left->wolfInTrap.get(), nullptr);
+    EXPECT_EQ(first->chainAnchor.get(), nullptr);
+    EXPECT_EQ(right->wolfInTrap.get(), second);
+    EXPECT_EQ(second->blows.size(), 1u);
 }
 
 TEST_F(Traps, ChainedWerewolvesOtherMonstersAndCarriedTrapsAreLeftAlone) {
